PubMed search results come back in whatever order the article details arrive in, not in the order in which the search ranked the hits. A caller who asks for a particular sort, or relies on the default relevance ranking, can therefore find the best match anywhere in the list. Results should follow the order of the PMIDs that were requested. An article whose PMID was not requested should come after those, and a PMID with no article should simply be absent. When a fetch by PMID receives several articles, it should return the requested one if it is among them.

The search works in two steps, and the order of the hits is decided in the first one. The service answers the query with a list of PMIDs, which `search` copies into `pmids` one after the other, so that vector still carries the ranking. It then passes `pmids` to `_fetch_details`, and from there on nothing looks at its order again. The comment above that call says so openly: results follow the order of the articles in the second reply and are not sorted back into the order of `pmids`.

That makes the ranking depend on something the code never checks. `_fetch_details` pushes each mapped article onto `results` as it meets it in the XML, and then returns `results` untouched. If the second reply lists the articles in another order, by number for instance, the caller receives that order. The search options accept a "sort" value with "relevance" as the default, so a list that ignores the ranking does not honour what was asked. A caller that reads only the first few results is probably the one most affected.

A small example shows it. Suppose `pmids` is 30, 10, 20 and the XML holds the articles 10, 20, 30. Today `results` is returned as 10, 20, 30, so the hit ranked first comes last. With the new code, 30 has place 0, 10 has place 1 and 20 has place 2, so the returned list is 30, 10, 20. If the XML already follows the request, the places are already ascending and the list comes back as it was.

I want to put the ordering in `_fetch_details` rather than in `search`. It is the one function that holds both the requested PMIDs and the mapped articles, and `fetch` goes through it too. `fetch` takes `results.front()`, which is right today only if the requested article happens to come first. Once the list is ordered by request, the front element is the requested article whenever the reply contains it, and `fetch` needs no lookup of its own.

Another way would be to put every article in a map keyed by PMID and then walk `pmids` to build the list. I decide against it because it silently drops anything that does not match: an article without a PMID, or one that the service returns under a number other than the requested one. Those articles are returned today, and this change should alter only the order. A stable sort by place keeps every element, and it also keeps two articles with the same PMID in the order of the reply.

So `in_request_order` first notes the place of each requested PMID. It uses `emplace`, which leaves an existing entry alone, so a PMID requested twice keeps its earlier place. It then pairs each result with its place, or with `pmids.size()` when the PMID was not requested. That value is larger than any real place, so unrequested articles go to the end, and the stable sort keeps them in reply order among themselves. Computing each place once also means that no PMID is read or stripped again inside the comparison.

Here is that second case in numbers. The request is 30, 10, 20 and the reply holds 99, 10, 30. Today the caller gets 99, 10, 30. Under the new code, 30 has place 0, 10 has place 1 and 99 gets place 3, so the result is 30, 10, 99. PMID 20 has no article and leaves no hole, because the function only arranges results that exist.

Both sides of the comparison go through `text::strip`. The identifier given to `fetch` comes from outside and may carry a stray blank, and the XML text may have white space around the number. The stripped form is used only for matching. The metadata and the cache key keep the PMID exactly as it was mapped, so what is stored and how it is found again do not change.

The PMID now has two readers inside `_fetch_details`: the cache key and the ordering. The present code reads it with a conditional expression that binds a reference to either a copy of the metadata entry or an empty-string `Json`, and then tests the type inside the call to `cache_result`. I move that reading into `pmid_of`, which returns the string, or an empty string when the entry is missing or is not a string, as the present expression does. The key still has to be read before the result is moved. An argument that reads `result` beside one that moves it would have no guaranteed order, so the key stays in a named local variable.

The ordering runs after the `try` block. When an exception ends the mapping early, the articles mapped up to that point are still returned, and they should be in request order too. Placing the call at the final `return` covers both the complete and the partial list. An empty list passes through as an empty list.

I leave one behaviour of `fetch` alone on purpose. If the reply holds articles but none under the requested PMID, the front element is still returned, as it is today. Refusing it would be a separate decision about what counts as the requested item, and the service might legitimately answer with a different number. Several comments have to follow the new behaviour: the overview at the top, the one above the `_fetch_details` call in `search`, and the one by `metadata["pmid"]`, which names who reads that entry back.

A test should feed a first reply with 30, 10, 20 and a second reply with the articles as 10, 20, 30, and expect 30, 10, 20. A second test should include an unrequested article and a missing one, to pin down that the former goes last and the latter causes no failure. A third should call `fetch` with a reply whose second article is the requested one and expect that article. The existing tests call `_fetch_details` with single PMIDs or an empty list, so a reply with one article cannot change order there.

@@ -1,7 +1,8 @@
 /*
  * Finds PubMed articles in two steps and turns their XML into source results. A search first asks
  * for matching PMIDs as JSON, then hands the list to _fetch_details, which requests the articles
- * together and maps them one by one through _parse_article; fetch enters at that second step,
+ * together, maps them one by one through _parse_article and returns them in the order of the
+ * list, so the ranking of a search survives the second reply; fetch enters at that second step,
  * after looking in the cache. Both requests go through _make_request, which adds the credentials
  * and keeps the spacing, so a search with hits pauses twice. Failures end as empty or partial
  * lists rather than exceptions: transport errors are reported in _make_request, parse errors are
@@ -9,8 +10,12 @@
  */
 #include "velmora/sdk/sources/pubmed.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -160,6 +165,38 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The PMID that _parse_article stored with a result; empty when there is none.
+std::string pmid_of(const SourceResult& result) {
+  const auto entry = result.metadata.find("pmid");
+  if (entry == result.metadata.end() || !entry->is_string()) return "";
+  return entry->get<std::string>();
+}
+
+// The same results in the order in which pmids names them. A PMID without a result leaves no gap,
+// and results that pmids does not name come last, in the order they had.
+std::vector<SourceResult> in_request_order(std::vector<SourceResult> results, const std::vector<std::string>& pmids) {
+  // White space around a PMID is ignored for the comparison only; the results keep their text.
+  std::unordered_map<std::string, std::size_t> places;
+  // emplace leaves an existing entry alone, so a PMID named twice counts at its first place.
+  for (std::size_t i = 0; i < pmids.size(); ++i) places.emplace(text::strip(pmids[i]), i);
+
+  std::vector<std::pair<std::size_t, SourceResult>> placed;
+  placed.reserve(results.size());
+  for (SourceResult& result : results) {
+    const auto found = places.find(text::strip(pmid_of(result)));
+    // pmids.size() is beyond every real place and so sorts behind all of them.
+    const std::size_t place = found == places.end() ? pmids.size() : found->second;
+    placed.emplace_back(place, std::move(result));
+  }
+  // Stable, so that results with equal places stay in the order of the reply.
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::vector<SourceResult> ordered;
+  ordered.reserve(placed.size());
+  for (auto& entry : placed) ordered.push_back(std::move(entry.second));
+  return ordered;
 }
 
 }  // namespace
@@ -224,8 +261,8 @@
     std::vector<std::string> pmids;
     for (const Json& id : ids) pmids.push_back(text_of(id, "a PMID"));
     kVoice.log_info("PubMed search '" + query + "' found " + std::to_string(pmids.size()) + " results");
-    // Results follow the order of the articles in the second reply; they are not sorted back into
-    // the order of pmids.
+    // pmids holds the hits as the service ranked them for the "sort" parameter; _fetch_details
+    // returns the articles in that order, whatever the order of the second reply.
     return _fetch_details(pmids);
   } catch (const std::exception& e) {
     kVoice.log_error(std::string("PubMed search parse error: ") + e.what());
@@ -250,17 +287,18 @@
         // The copy for the caller has to be made before the cache call below, which moves the
         // result away.
         results.push_back(*result);
-        // The conditional yields a copy of the PMID, kept alive by the reference, so the key does
-        // not depend on result while it is being moved.
-        const Json& pmid = result->metadata.contains("pmid") ? result->metadata["pmid"] : Json("");
-        cache_result(pmid.is_string() ? pmid.get<std::string>() : std::string(), std::move(*result));
+        // The key is read into a string of its own first, so it does not depend on result while
+        // that is being moved.
+        const std::string pmid = pmid_of(*result);
+        cache_result(pmid, std::move(*result));
       }
       return true;
     });
   } catch (const std::exception& e) {
     kVoice.log_error(std::string("PubMed parse error: ") + e.what());
   }
-  return results;
+  // Outside the try as well, so that a partial list is put in order like a complete one.
+  return in_request_order(std::move(results), pmids);
 }
 
 std::optional<SourceResult> PubMedSource::_parse_article(const pugi::xml_node& article) const {
@@ -335,8 +373,8 @@
     });
 
     Json metadata = Json::object();
-    // _fetch_details reads this entry back as the cache key, so the name and the string type must
-    // stay in step with it.
+    // pmid_of reads this entry back, for the cache key and for the order of the results, so the
+    // name and the string type must stay in step with it.
     metadata["pmid"] = pmid;
     metadata["doi"] = doi;
     metadata["journal"] = journal;
@@ -361,6 +399,7 @@
   if (std::optional<SourceResult> cached = get_cached(identifier)) return cached;
   std::vector<SourceResult> results = _fetch_details({identifier});
   if (results.empty()) return std::nullopt;
+  // The requested article stands first whenever the reply holds it, even among others.
   return results.front();
 }
 
